In the results grid, text that is too wide for its cell is centred first and then clipped. It loses its end and, when it is wider still, its beginning as well, and nothing shows that anything is missing. A long number can therefore read as a different, plausible value. Text that does not fit should keep its beginning and end in an ellipsis, in record cells and fixed cells alike. A very narrow cell must not look empty when it holds text. Text that fits should be drawn where it is drawn today.

DrawResultsCell centres the text on its full advance width, moves it 2 pixels right and down, and relies on the clip to cut whatever falls outside the cell. That works while the text fits. When it does not, x moves left as the text grows, so the overflow is spread over both sides. The reader then sees the middle of the string with no sign that it is incomplete. For words this is untidy, but for measured values it is worse, because a number without its first and last digits is still a number.

An example shows it. Take a cell with left 10 and width 40, so right is 50, and a text 60 pixels wide. The present formula gives x = (10 + 50 - 60) / 2 + 2 = 2. The first 8 pixels lie left of the cell, and the text ends at 62, which is 12 pixels past the right edge. With the new code the text is shortened before it is placed. If the shortened string is 34 pixels wide, x becomes (60 - 34) / 2 + 2 = 15 and the string ends at 49, inside the cell, with its first characters and an ellipsis visible.

I could instead leave the string whole and start it at the left edge whenever it is too wide. That saves the beginning, but the right side would still be cut silently, and a number such as 12345 could pass for 1234. It would also break the rule that text is centred in its cell. Shortening the string and then centring the result keeps that one layout rule and makes the loss visible. Eliding on the right suits this best, because the leading digits carry the magnitude of a value and the start of a title usually identifies it.

The width at which shortening begins needs care, because the shift is applied after centring. A text exactly as wide as the cell already loses pixels on the right today. Since centring halves the free space, a shift of 2 needs twice that much free width, less one pixel that the integer division rounds away. In the 40 pixel cell that leaves 37. A text 37 pixels wide gets x = 23 / 2 + 2 = 13 and ends at exactly 50, whereas one of 38 pixels also starts at 13 and ends at 51. So 37 stays whole and 38 is shortened. The 2 now matters in three places, which is reason enough to give it a name.

Very narrow cells are the other edge. QFontMetrics::elidedText can return an empty string when there is no room even for the ellipsis, and a cell that holds a value would then look empty. In that case I draw the ellipsis character alone and let the clip trim it. The available width is also kept from going below zero. Without that, an empty text in a cell narrower than 3 pixels would count as too wide and would get an ellipsis it should not have.

The clip therefore stays. It still contains that lone ellipsis and a font taller than the cell. Its comment has to change, though, because it currently describes the clip as the way long text is cut.

DrawResultsCell is the right place for this, since the record-cell delegate and the header view both draw through it. The corner cell goes through PaintFixedCell, so it should follow as well. The signature stays as it is, and only the drawn string is shortened, so the caller's text is untouched. For text that fits, the cost is one more horizontalAdvance call per cell.

A test should pin down that a 20 pixel text in the example cell still starts at x = 22, and that a wide text renders the same as its elided form. It should also check that a non-empty text in a tiny cell leaves some pixels in the text colour, while an empty one leaves only the background. Any existing test that compares the pixels of an overlong text would probably need a look, because that is the one rendering that changes on purpose.

@@ -1,16 +1,40 @@
 /*
  * Paints the cells of the results grid. CellColours picks text and background colours, and
- * DrawResultsCell fills a cell and places its text. The record-cell delegate and the header view
- * both go through these two, so fixed cells and record cells are laid out alike. Fixed cells also
- * get a dark dividing line.
+ * DrawResultsCell fills a cell and places its text, shortened with an ellipsis where it is too
+ * wide. The record-cell delegate and the header view both go through these two, so fixed cells and
+ * record cells are laid out alike. Fixed cells also get a dark dividing line.
  */
 #include "results/ui/ResultsCellDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 #include "core/ResultsGrid.h"
 #include "results/ui/ResultsGridModel.h"
+
+namespace {
+
+// Text is centred in its cell and then moved this many pixels right and down.
+constexpr int kTextShift = 2;
+
+// Drawn alone when the cell has no room for any of its text.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The text as a cell of the given width shows it: whole if it fits, otherwise its start followed
+// by an ellipsis. Clipping alone would cut a centred text at both ends, and a number that has lost
+// its first digits still looks like a number.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    // The shift comes after centring, so it costs twice its size, less the pixel that halving
+    // rounds away. Example: a cell 40 wide has room for 37.
+    const int room = qMax(0, cellWidth - 2 * kTextShift + 1);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for the ellipsis the result can be empty, but the cell must not look empty.
+    return shortened.isEmpty() ? QString(QChar(kEllipsis)) : shortened;
+}
+
+}  // namespace
 
 ResultsCellColours CellColours(bool fixedCell, const QString& mark, const QPalette& palette) {
     // Fixed cells ignore the mark.
@@ -25,19 +49,20 @@
                      const ResultsCellColours& colours) {
     painter.save();
     painter.fillRect(cell, colours.Background);
-    // The clip is intersected with the caller's clip, so long text is cut at the cell. It ends at
-    // restore.
+    // The clip is intersected with the caller's clip. Long text is shortened below, so the clip
+    // only cuts a font too tall or an ellipsis too wide for the cell. It ends at restore.
     painter.setClipRect(cell, Qt::IntersectClip);
     const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = FittingText(text, metrics, cell.width());
     // Edges as the grid counts them: right and bottom lie just outside the cell.
     const int right = cell.left() + cell.width();
     const int bottom = cell.top() + cell.height();
     // Example: left 10, width 40, text 20 wide gives x = (10 + 50 − 20) / 2 + 2 = 22.
-    const int x = (cell.left() + right - metrics.horizontalAdvance(text)) / 2 + 2;
-    const int y = (cell.top() + bottom - metrics.height()) / 2 + 2;
+    const int x = (cell.left() + right - metrics.horizontalAdvance(shown)) / 2 + kTextShift;
+    const int y = (cell.top() + bottom - metrics.height()) / 2 + kTextShift;
     painter.setPen(colours.Text);
     // drawText takes the baseline, so ascent is added to the text's top.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
     painter.restore();
 }
 
